The cancel test and the read-ahead durations test each spell out the same loop to create thirty zero-padded numbered files, differing only in the extension. That setup should be stated in one place, so that the naming cannot drift between the two tests. What both tests create and check must stay the same.

cancelStopsBetweenFiles and durationsReadAheadAreTheSequentialOnes both declare a QStringList after their AddRows call and run i from 0 to 29. Each iteration calls TMainFixture::MakeFile with a name built by arg(i, 2, 10, QChar(u'0')). The only difference is the pattern, "tree/%1.mp3" in one test and "tree/%1.mp4" in the other. The zero padding matters: it makes the names sort in numeric order, and the durations test names 07.mp4 and 12.mp4 directly in its AddRows call. A rule like that should not be maintained in two copies.

I move the loop into a static helper in the private section, next to Link, which takes the count and the extension. A helper in TMainFixture would also work, but that header serves other tests and nothing here shows that they need it. Passing the whole name pattern would be more general, yet it would leave the padding convention half at the call site. The extension is all that varies, so it is the better parameter. The helper returns the paths because the cancel test keeps them in files. The durations test needs the files on disk, and I believe it does not read its list afterwards, so it can ignore the result. If a use of files did remain there, the test would fail to compile rather than go wrong silently.

For i equal to 7 and the extension mp4, the present loop creates tree/07.mp4. In the helper, the first arg turns "tree/%1.%2" into "tree/07.%2", and the second gives tree/07.mp4 again. For i equal to 29 and mp3, both forms give tree/29.mp3. The chained arg calls are safe because the padded number contains no percent sign.

Two digits keep the names in path order only up to a count of 100, since 100 would sort before 11. Both callers pass 30, so I state that limit in the helper's comment instead of adding a check. No new test is needed: the files, their order and their zero size are unchanged, so the existing assertions of both tests should hold as they stand.

@@ -52,6 +52,15 @@
         QCOMPARE(
             ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
             0);
+    }
+    // Makes the empty files 00, 01, 02 and so on with the extension in the tree
+    // and returns their paths (in path order for a count of up to 100).
+    static QStringList MakeNumberedFiles(int count, const QString& extension) {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << TMainFixture::MakeFile(
+                QStringLiteral("tree/%1.%2").arg(i, 2, 10, QChar(u'0')).arg(extension));
+        return files;
     }
     QString Cell(const char* column, int row) {
         return f.G().CellsByName(QString::fromLatin1(column), row);
@@ -261,10 +270,7 @@
     void cancelStopsBetweenFiles() {
         QFETCH(bool, escape);
         f.AddRows({QStringLiteral("/held/0.mp3")});
-        QStringList files;
-        for (int i = 0; i < 30; ++i)
-            files << TMainFixture::MakeFile(
-                QStringLiteral("tree/%1.mp3").arg(i, 2, 10, QChar(u'0')));
+        const QStringList files = MakeNumberedFiles(30, QStringLiteral("mp3"));
         // At the third file's events: the button beside the bar is pressed.
         int rowsAtCancel = -1;
         QRect button;
@@ -357,10 +363,7 @@
         // text, no duplicate's duration is read, and the failure ends the
         // import at its file as the sequential reading would.
         f.AddRows({Tree(QStringLiteral("07.mp4")), Tree(QStringLiteral("12.mp4"))});
-        QStringList files;
-        for (int i = 0; i < 30; ++i)
-            files << TMainFixture::MakeFile(
-                QStringLiteral("tree/%1.mp4").arg(i, 2, 10, QChar(u'0')));
+        MakeNumberedFiles(30, QStringLiteral("mp4"));
         auto read = std::make_shared<std::set<QString>>();
         auto mutex = std::make_shared<std::mutex>();
         TfrmMain::SetDurationLookup([=](const QString& path) -> QString {
